Resolving a Windows account writes SID, name and kind into the account object piece by piece. An account looked up by SID whose name has 48 or more characters counts as unknown and shows its raw SID. An object that moves to another SID can keep the earlier account's user-or-group answer.

Resolution should hand over a whole account or change nothing, and long account and domain names should resolve to their real name and kind. Delete should also forget the kind, the grant and denial, the login times and the forced settings request, since the object can be reused.

ResolveAccount does two jobs at once. It asks Windows what a text means, and it writes the answers into the object while it is still asking. On the SID path it sets sidType_ to SidTypeInvalid first, then the SID, then the name, and isUser_ last, with returns in between. What the object holds afterwards therefore depends on how far the function gets.

The most concrete problem is the buffers. On the SID path the account name goes into name[48], so the longest name that fits has 47 characters plus the terminating null. The domain goes into domain[129], which leaves 128 characters. When either is too small, LookupAccountSidW fails, found is false, and the code cannot tell this from a SID that Windows does not know. It then stores the SID text as the name and returns S_OK.

Take a domain group in CORP whose name has 50 characters, given by its SID. Under the present lines the lookup fails, the cached name is the SID text, and sidType_ stays SidTypeInvalid. isUser_ is never assigned on that route, so a fresh object keeps its initial VARIANT_TRUE and reports a group as a user. Under the new lines the first attempt offers 48 characters and Windows asks for 51, which is 50 plus the null. LookupText grows to 51 and the second attempt succeeds. The name becomes "CORP\" plus the group's name in upper case, the kind is SidTypeGroup and isUser_ is VARIANT_FALSE.

The second problem is a mixed identity. ReadProperty resolves again when the server returns a SID that differs from the cached one, and its comment promises that SID, name and kind are replaced together. That does not hold for isUser_. Suppose the object stands for a group, so isUser_ is VARIANT_FALSE, and the reply carries S-1-5-21-1-2-3-9999, which Windows does not know. The present code replaces the SID and the name, sets sidType_ to SidTypeInvalid and leaves isUser_ at VARIANT_FALSE, which belongs to the earlier group. With the new code isUser_ becomes VARIANT_TRUE, the same answer that a fresh object gives for an unknown SID.

The reverse case exists as well. A text that leads to no SID leaves the cached SID and name alone but has already reset sidType_, so the object keeps its account and forgets that account's kind. A SID record that is not a VT_BSTR gets there, because ReadProperty turns it into an empty string and resolves that. I skip the lookup for such a record, and I make an unsuccessful resolution leave every field as it is.

My approach is to collect the answers in a value, AccountIdentity, and let ResolveAccount move it into the object in one step. IdentifyAccount tries the text as a SID first and then as a name, in the same order as today. It knows nothing of the object, so no early return can leave half of an account behind. An empty sid in the value means that nothing was found.

The smaller alternative is to enlarge name to 257 characters and assign isUser_ in the missing branches. That handles most real names, but it swaps one guessed limit for another and leaves the order of the assignments as the thing that keeps the object consistent. A separate size query before every lookup is also possible, but it doubles the calls for ordinary names. Keeping 48 and 129 as the first offer means that an account which resolves today still takes one call.

MakeRoom decides about a retry from the reported size, not from an error code. If Windows leaves a size larger than the buffer, the buffer grows and the lookup runs again. If neither size is larger, the failure has another cause and the account is unknown. Each further round therefore needs a buffer that has grown, so a SID that Windows does not know ends the loop after one attempt. Both buffers have to be asked in each round, because a failed call may have changed either size.

The refused kinds need care. Today a SID of a computer or a domain sets SID, name and sidType_ and then returns kHrAccountNotFound. CreateForDispatch ignores that result and goes on to the read, whereas the comment says that CreateForCollection drops the row. I keep both, so the value carries a status next to the data, and ResolveAccount stores the data before it returns the status. I also write down at the call in CreateForDispatch that ignoring the status is deliberate. isUser_ is VARIANT_TRUE for these kinds, which is how the path by name already counts everything that is not a group.

Several details stay as they are. A name built from a SID is upper-cased, while a name that the caller gave keeps its spelling. An unknown SID is still both the SID and the name. On the path by name no kind is refused. The SID buffer there remains 68 bytes, because that is the largest possible SID, and only the domain buffer can grow.

Correct kinds have consequences for callers. An account with a long name is no longer of unknown kind, so put_ReadOnlyAccess, which relies on sidType_, now judges it like any other account of its kind. A collection row with a long name and a refused kind is now dropped like the others. I consider both right, since the length of a name should not decide how an account is treated.

The string conversions allocate while memory from Windows is held. The present code calls LocalFree by hand, and on the path by name an exception in CaseFolded or SetSid would skip that call. A unique_ptr with a LocalFree deleter owns both allocations in the new code, so each is released on every way out.

Delete belongs to the same concern. It clears the name, the SID and secured_, but keeps sidType_, isUser_, trusted_, denied_ and the two login times of the account that is gone. The object has no SID afterwards, so Create probably accepts it for another account, and those values could then be reported for the wrong one. settingsChanged_ also survives, and an Update after Delete would probably post settings with no SID in them. I reset these fields after the check that throws kHrNotAllDeleted, so a partial deletion still leaves the object intact and Delete can be called again.

Tests should pin a SID whose account name has 47, 48 and 50 characters, each giving the real name and kind, and a domain name of more than 128 characters on both paths. An unknown SID should still give its own text as the name. A reply that moves a group object to an unknown SID should make get_IsUser answer VARIANT_TRUE, and a non-text SID record should leave the account unchanged. For Delete, a test can create an account, delete it and check that a following Update with no other changes sends no settings request. The account table used by the tests has to report the needed size when a buffer is too small, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Represents a Windows account as a repository trustee whose key is its SID. Windows itself turns
- * the caller's text into SID, name and kind (ResolveAccount); the server then supplies the
+ * the caller's text into SID, name and kind: IdentifyAccount collects them, and ResolveAccount then
+ * moves them into the object together, so they describe one account. The server then supplies the
  * repository's settings for that SID. Both factories therefore resolve first and read afterwards,
  * since the request address is built from the cached SID. Changes collect locally until Update,
  * which posts the settings and then sends tags and attributes through the trustee base. The flag
@@ -8,6 +9,11 @@
  * deleting all move it.
  */
 #include "trustees/domain_account.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sddl.h"
 
@@ -34,6 +40,9 @@
 constexpr HRESULT kHrAccountNotFound = static_cast<HRESULT>(0x80040460u);
 constexpr HRESULT kHrNotAllDeleted = static_cast<HRESULT>(0x80040462u);
 constexpr HRESULT kHrWrongKind = static_cast<HRESULT>(0xC0042328u);
+// Characters offered to the account lookups at first, terminating null included. They suit ordinary
+// names; LookupText grows when Windows asks for more.
+constexpr DWORD kFirstNameRoom = 48, kFirstDomainRoom = 129;
 // Goes out as the one "fields" value of the ordinary read; tags and the effective audit mask are
 // requested separately, through the base class.
 constexpr wchar_t kDefaultFields[] = L"uif|priv|auditmask|granted|denied|linkedaccts|readonlyaccess";
@@ -61,6 +70,119 @@
 HRESULT CopyOut(const std::wstring& text, BSTR* out) {
   *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// Owns memory that Windows allocated for the caller and wants back through LocalFree.
+struct LocalMemoryFree {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+template <class T>
+using LocalMemory = std::unique_ptr<T, LocalMemoryFree>;
+
+// Receives one text of an account lookup. The size argument tells Windows the room in characters;
+// when that is too small, the lookup fails and leaves there the room it needs, with the
+// terminating null counted.
+class LookupText {
+ public:
+  explicit LookupText(DWORD room) : text_(room), size_(room) {}
+
+  wchar_t* Buffer() { return text_.data(); }
+  DWORD* Size() { return &size_; }
+
+  // To be called after a failed lookup. True when Windows asked for more room than there was, which
+  // is then provided. The size is set to the full room in either case, since the failed call may
+  // have changed it.
+  bool MakeRoom() {
+    const bool grow = size_ > text_.size();
+    if (grow) text_.assign(size_, L'\0');
+    size_ = static_cast<DWORD>(text_.size());
+    return grow;
+  }
+
+  // The text of a successful lookup, which Windows ends with a null.
+  std::wstring Text() const { return text_.data(); }
+
+ private:
+  std::vector<wchar_t> text_;
+  DWORD size_;
+};
+
+// What Windows says about one text. The initial values are those of an account it does not know.
+struct AccountIdentity {
+  std::wstring sid;  // upper case; empty when the text led to no SID
+  std::wstring name;
+  SID_NAME_USE kind = SidTypeInvalid;
+  VARIANT_BOOL isUser = VARIANT_TRUE;
+  HRESULT status = S_OK;  // kHrAccountNotFound for a SID whose kind is refused
+};
+
+bool IsGroupKind(SID_NAME_USE kind) { return kind == SidTypeGroup || kind == SidTypeWellKnownGroup; }
+
+// Looks up name and kind of a SID. False when Windows does not know it; `identity` is then left as
+// it was.
+bool LookupNameOfSid(PSID sid, AccountIdentity* identity) {
+  LookupText name(kFirstNameRoom), domain(kFirstDomainRoom);
+  SID_NAME_USE use = SidTypeInvalid;
+  while (!LookupAccountSidW(nullptr, sid, name.Buffer(), name.Size(), domain.Buffer(), domain.Size(), &use)) {
+    // Both are asked in every round, because each of them also restores its size for the next call.
+    const bool nameGrew = name.MakeRoom();
+    const bool domainGrew = domain.MakeRoom();
+    if (!nameGrew && !domainGrew) return false;
+  }
+  // For domain "Corp" and name "Editors" the name becomes "CORP\EDITORS".
+  identity->name = CaseFolded(domain.Text() + L"\\" + name.Text(), true);
+  identity->kind = use;
+  return true;
+}
+
+// Takes the text as a SID. False when it is none, so that it can still be tried as a name.
+bool IdentifyBySid(const std::wstring& text, AccountIdentity* identity) {
+  PSID converted = nullptr;
+  if (!IsSidString(text.c_str()) || !ConvertStringSidToSidW(text.c_str(), &converted) || converted == nullptr)
+    return false;
+  const LocalMemory<void> sid(converted);
+  // Upper case is the form ReadProperty compares against.
+  identity->sid = CaseFolded(text, true);
+  if (!IsValidSid(sid.get()) || !LookupNameOfSid(sid.get(), identity)) {
+    // An account this machine cannot resolve still has its key, which serves as its name too.
+    identity->name = text;
+    return true;
+  }
+  // A local group (alias) counts as a user here. Other kinds, such as a computer or a domain, are
+  // refused through the status, though the rest of the identity is filled in for them as well.
+  identity->isUser = IsGroupKind(identity->kind) ? VARIANT_FALSE : VARIANT_TRUE;
+  if (identity->kind != SidTypeUser && identity->kind != SidTypeAlias && !IsGroupKind(identity->kind))
+    identity->status = kHrAccountNotFound;
+  return true;
+}
+
+// Takes the text as an account name. Leaves `identity` as it was when Windows does not know it.
+void IdentifyByName(const std::wstring& text, AccountIdentity* identity) {
+  // 68 bytes hold the largest possible SID: 8 bytes of header plus 15 sub-authorities of 4 bytes
+  // each. Only the domain can need more room than it gets at first.
+  BYTE sid[68];
+  DWORD sidSize = sizeof sid;
+  LookupText domain(kFirstDomainRoom);
+  SID_NAME_USE use = SidTypeInvalid;
+  while (!LookupAccountNameW(nullptr, text.c_str(), sid, &sidSize, domain.Buffer(), domain.Size(), &use)) {
+    if (!domain.MakeRoom()) return;
+    sidSize = sizeof sid;
+  }
+  LPWSTR converted = nullptr;
+  if (!IsValidSid(sid) || !ConvertSidToStringSidW(sid, &converted) || converted == nullptr) return;
+  const LocalMemory<wchar_t> sidText(converted);
+  identity->sid = CaseFolded(sidText.get(), true);
+  // The caller's own spelling, unlike the upper-cased name built from a SID.
+  identity->name = text;
+  identity->kind = use;
+  // On this path no kind is refused: whatever is not a group or well-known group counts as a user.
+  identity->isUser = IsGroupKind(use) ? VARIANT_FALSE : VARIANT_TRUE;
+}
+
+AccountIdentity IdentifyAccount(const std::wstring& text) {
+  AccountIdentity identity;
+  if (!IdentifyBySid(text, &identity)) IdentifyByName(text, &identity);
+  return identity;
 }
 
 }  // namespace
@@ -88,58 +210,18 @@
 CComPtr<IDispatch> CHVDomainAccount::GetSelfDispatch() { return SelfDispatch(static_cast<IHVDomainAccount*>(this)); }
 
 // Accepts a SID string or an account name. S_OK does not mean the account was found: an unknown
-// SID is kept as both SID and name, while an unknown name leaves the cached SID and name as they
-// were. In both cases sidType_ stays SidTypeInvalid, which put_ReadOnlyAccess relies on.
+// SID is kept as both SID and name, with sidType_ SidTypeInvalid, which put_ReadOnlyAccess relies
+// on. An unknown name changes nothing, so the object keeps the account it had, or still has none.
 HRESULT CHVDomainAccount::ResolveAccount(const std::wstring& account) {
-  sidType_ = SidTypeInvalid;
-  PSID sid = nullptr;
-  // The converted SID is allocated by Windows and must be released with LocalFree, which happens
-  // below before any return. Text that fails the conversion falls through to the lookup by name.
-  if (IsSidString(account.c_str()) && ConvertStringSidToSidW(account.c_str(), &sid) && sid != nullptr) {
-    wchar_t name[48], domain[129];
-    DWORD nameSize = 48, domainSize = 129;
-    SID_NAME_USE use = SidTypeInvalid;
-    const bool found = IsValidSid(sid) && LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use);
-    LocalFree(sid);
-    // Stored before the lookup result is examined, so an account this machine cannot resolve still
-    // has its key. Upper case is the form ReadProperty compares against.
-    SetSid(CaseFolded(account, true));
-    if (!found) {
-      SetName(account);
-      return S_OK;
-    }
-    sidType_ = use;
-    // For domain "Corp" and name "Editors" the cached name becomes "CORP\EDITORS".
-    SetName(CaseFolded(std::wstring(domain) + L"\\" + name, true));
-    // A local group (alias) counts as a user here. Other kinds, such as a computer or a domain,
-    // are refused, though SID, name and sidType_ are already set by then; CreateForCollection
-    // drops such a row.
-    if (use == SidTypeUser || use == SidTypeAlias) isUser_ = VARIANT_TRUE;
-    else if (use == SidTypeGroup || use == SidTypeWellKnownGroup) isUser_ = VARIANT_FALSE;
-    else return kHrAccountNotFound;
-    return S_OK;
-  }
-  // 68 bytes hold the largest possible SID: 8 bytes of header plus 15 sub-authorities of 4 bytes
-  // each.
-  BYTE bytes[68];
-  wchar_t domain[129];
-  DWORD sidSize = sizeof bytes, domainSize = 129;
-  SID_NAME_USE use = SidTypeInvalid;
-  if (LookupAccountNameW(nullptr, account.c_str(), bytes, &sidSize, domain, &domainSize, &use) && IsValidSid(bytes)) {
-    sidType_ = use;
-    // On this path no kind is refused: whatever is not a group or well-known group counts as a
-    // user.
-    isUser_ = (use == SidTypeGroup || use == SidTypeWellKnownGroup) ? VARIANT_FALSE : VARIANT_TRUE;
-    LPWSTR text = nullptr;
-    if (ConvertSidToStringSidW(bytes, &text) && text != nullptr) {
-      SetSid(CaseFolded(text, true));
-      LocalFree(text);
-      // Set together with the SID, and in the caller's own spelling, unlike the upper-cased name
-      // built from a SID.
-      SetName(account);
-    }
-  }
-  return S_OK;
+  const AccountIdentity identity = IdentifyAccount(account);
+  if (identity.sid.empty()) return S_OK;
+  SetSid(identity.sid);
+  SetName(identity.name);
+  sidType_ = identity.kind;
+  isUser_ = identity.isUser;
+  // A refused kind is reported only after the object has taken the identity over;
+  // CreateForCollection drops such a row.
+  return identity.status;
 }
 
 CComPtr<IDispatch> CHVDomainAccount::CreateForDispatch(IHVObjectImpl& creator, BSTR account) {
@@ -150,6 +232,8 @@
   // throw further down releases the object.
   CComPtr<IDispatch> dispatch = object->GetSelfDispatch();
   object->InheritConnection(creator);
+  // The result is ignored on purpose: an account of a refused kind has its SID and name all the
+  // same, and the server decides below whether it can be read.
   object->ResolveAccount(BstrText(account));
   // Starts as unsecured; the read below turns it on once the server answers with an account
   // element.
@@ -218,8 +302,11 @@
       // The SID the account was resolved to comes back: the name stays as
       // the caller wrote it.
       const std::wstring sid = record.value.vt == VT_BSTR ? BstrText(record.value.bstrVal) : std::wstring();
+      // A record without text names no other account, so the present one stays.
+      if (sid.empty()) return true;
       // Both sides are upper case, so a difference in letter case alone does not cause a new
-      // lookup. A different SID replaces SID, name and kind together.
+      // lookup. A different SID replaces SID, name, kind and the user-or-group answer together,
+      // even when Windows does not know it.
       if (CaseFolded(sid, true) != BstrText(CachedSid())) ResolveAccount(sid);
       return true;
     }
@@ -380,6 +467,16 @@
     // E_FAIL from here on.
     SetName({});
     SetSid({});
+    // Create may give the object another account, which must not meet the kind, the rights to log
+    // on or the login times of this one.
+    sidType_ = SidTypeInvalid;
+    isUser_ = VARIANT_TRUE;
+    trusted_ = VARIANT_FALSE;
+    denied_ = VARIANT_FALSE;
+    lastLogin_ = CComVariant();
+    lastLogout_ = CComVariant();
+    // Otherwise the flag alone would make a later Update post settings without a SID.
+    settingsChanged_ = false;
     return S_OK;
   });
 }
